The tests for the end of a run pass too easily. The saved-configuration check expects the same answer whether or not the run quits, so it cannot show that quitting saves anything. The quit question is always answered in the first frame in which the box is seen, so a slow user is not covered. Closing the window and quitting after a memory shortage are not checked for a save. Please make these tests prove that quitting really saves the configuration, that the work is done once, and that the box waits for a late answer while the program keeps running.

The weakest line here is the one about the saved configuration. QuitQuestionIsAnsweredInsideTheCommand expects `plat::FileExists(RootPath("app/cvars.bin"))` to be true for every case, while the checks around it compare with `c.quits`. The file is therefore expected after a run that does not quit as well. A quit that saved nothing would probably still find the file there and pass.

Two cases show it. For "unanswered", `quits` is false and the file is expected. For "quit", `quits` is true and the file is expected just the same. The only sign of a save that differs between them is that `GetConfigPath()` is empty afterwards. That shows the path was given up, but not that anything was written.

The fix is to take the file away in frame 0, before the command is posted, in the cases that are meant to quit. If the file is there at the end, something wrote it after that point. In the "quit" case the same expectation of true can then fail when the save is lost, so it finally means something.

I do not remove the file in the cases that do not quit. It would be tempting to expect that it stays absent there, but an answer in the box may itself ask for a save of the settings, and I have not checked that for each button. Those cases keep exactly the expectation they have today, so no check is dropped.

The four signs of the quit work are the confirmed quit, the empty dialog stack, the empty configuration path and the file. They belong together, and two more tests need them. ClosingTheWindowRunsTheQuitWork looks only at the first two, although its name promises the whole work. I turn the `AppCommands` alias into a small fixture class derived from `AppTest`, which holds these checks along with the removal of the file. `TEST_F` keeps the same suite name, so test filters continue to work.

The second weakness is timing. The script clicks when `boxes++ == 0`, which is the first frame in which it sees the box open. A box that survived only one nested frame would pass every answered case. The "unanswered" case does wait, but it never presses a button, so no case combines a long wait with an answer.

I give each case the frame of the wait in which the button is pressed, defaulting to 1, so the existing rows keep their meaning and their text. Five new rows use 6: quit, minimise, back, yes and no. In "quit late" the first five frames pass without a click and the sixth one presses `p2_btn0`. With the present script, the same button is pressed in frame one of the wait.

The counter `boxes` already counts frames rather than boxes, because its increment runs whenever the box is open. I rename it to `boxFrames` so that it says so. After the run, every answered case also checks that the count reached the frame of the answer. Otherwise a box that vanished early might go unnoticed in a case such as "no late", where the run goes on either way.

The wait should also consist of whole frames. `CountingDialog` is already in the file and counts the ticks it gets, so I place one beside the box and remember its count in the first frame of the wait. In each later frame the difference must equal the number of frames since then: 0 in the first and 5 in the sixth. It is created after `NewApp()` in each round, so it goes away before the next application replaces this one.

The open box is also the natural moment to ask a second question. `RunConfirmBox` is documented to answer -1 at once when the box is already open, before it sets a type. I ask with type 0, which differs from both types used here, and then check that the box still shows its own type. I do this once, in the first frame and before any click, so it cannot interfere with the closing of the box.

I considered running the "Quit" command again during the wait instead. The refusal code -1 is also the value with which `ConfirmQuit` means minimise, so the outcome depends on how the command treats a refused box. That is a separate question, and I would rather not pin an accident. The direct call tests the documented contract.

`DoQuit` promises that a second call does nothing more, and this test pins that down. It removes the file, calls `DoQuit`, finds the dialogs closed and the file written, removes the file again and calls `DoQuit` a second time. A repeated save would bring the file back. I check this right inside the script, because what the rest of the exit does to the file is not the point here. The run must still end with code 0 in fewer than 5 frames.

LowMemoryWarningOnlyAfterAShortage has a quitting case that checks only the missing warning. I add the full quit checks there, and a fourth combination: a quit without a shortage, which must not warn either. The file is removed before "LowMemory" runs, not after it. If that command saves early, the save still counts, and the test does not depend on which of the two steps wrote the file. The runs that do not quit now also check that the quit is not confirmed.

The frame limits need no change. A late quit adds five frames to the wait, which leaves it well below the 20 that the test demands of a quitting run with a limit of 40. A late answer that does not quit simply lets the run go on to the limit, as its quick counterpart does. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,27 @@
 
 namespace
 {
-using AppCommands = AppTest;
+class AppCommands : public AppTest
+{
+protected:
+    static bool IsConfigurationSaved() { return plat::FileExists(RootPath("app/cvars.bin")); }
+    // A run has the file even without the quit work, so a test that wants to
+    // see the quit work save takes it away first.
+    static void RemoveSavedConfiguration()
+    {
+        plat::RemoveFile(RootPath("app/cvars.bin"));
+        EXPECT_FALSE(IsConfigurationSaved());
+    }
+    // The quit work confirms the quit, closes every dialog and saves the
+    // configuration, giving its path up.
+    void ExpectQuitWork(bool done)
+    {
+        EXPECT_EQ(app->IsQuitConfirmed(), done);
+        EXPECT_EQ(IsDialogStackEmpty(), done);
+        EXPECT_EQ(app->GetConfigPath().IsEmpty(), done);
+        EXPECT_TRUE(IsConfigurationSaved());
+    }
+};
 
 // Counts the ticks and idle steps that reach it.
 class CountingDialog : public CDialog
@@ -100,6 +120,7 @@
         const char16_t* answer; // the button the user presses; null: none
         bool quits;
         bool minimized;
+        int answerAfter = 1; // the frame of the wait in which the button is pressed
     };
     const Case cases[] = {
         {"force", u"Quit FORCE", true, nullptr, true, false},
@@ -108,6 +129,12 @@
         {"back", u"Quit", true, u"p2_btnBack", false, false},
         {"yes", u"Quit", false, u"YESButtonSmall", true, false},
         {"no", u"Quit", false, u"NOButtonSmall", false, false},
+        // The box waits for as many frames as the user takes.
+        {"quit late", u"Quit", true, u"p2_btn0", true, false, 6},
+        {"minimise late", u"Quit", true, u"p2_btn1", false, true, 6},
+        {"back late", u"Quit", true, u"p2_btnBack", false, false, 6},
+        {"yes late", u"Quit", false, u"YESButtonSmall", true, false, 6},
+        {"no late", u"Quit", false, u"NOButtonSmall", false, false, 6},
         // Nobody answers: the box waits until the run's frame limit ends it.
         {"unanswered", u"Quit", true, nullptr, false, false},
     };
@@ -117,27 +144,42 @@
         NewApp();
         SetMaxFrames(40);
         app->SetAskBeforeQuit(c.ask);
-        int boxes = 0;
+        CountingDialog hidden;
+        int boxFrames = 0; // frames that saw the box open
+        int ticksAtOpen = 0;
         bool minimized = false;
         app->script = [&](int f) {
             minimized = minimized || g_frameState.minimized;
             CConfirmDialog& box = app->GetConfirmDialog();
             if (f == 0)
+            {
+                if (c.quits)
+                    RemoveSavedConfiguration();
                 app->PostCommand(c.command);
-            else if (box.IsOpen() && boxes++ == 0)
+            }
+            else if (box.IsOpen())
             {
-                EXPECT_EQ(box.GetType(), c.ask ? 2 : 1);
-                if (c.answer)
+                if (++boxFrames == 1)
+                {
+                    ticksAtOpen = hidden.ticks;
+                    EXPECT_EQ(box.GetType(), c.ask ? 2 : 1);
+                    // There is one box: another question is refused at once
+                    // and the one on the screen stays.
+                    EXPECT_EQ(app->RunConfirmBox(0, CStr(u"Another"), 0, 0), -1);
+                    EXPECT_EQ(box.GetType(), c.ask ? 2 : 1);
+                }
+                // The wait is made of whole frames: other dialogs tick on.
+                EXPECT_EQ(hidden.ticks - ticksAtOpen, boxFrames - 1);
+                if (c.answer && boxFrames == c.answerAfter)
                     Click(box, c.answer);
             }
         };
         EXPECT_EQ(app->RunApp(), 0);
-        EXPECT_EQ(app->IsQuitConfirmed(), c.quits);
-        EXPECT_EQ(boxes > 0, std::u16string(c.command) == u"Quit");
-        // The quit work closed every dialog and saved the configuration.
-        EXPECT_EQ(IsDialogStackEmpty(), c.quits);
-        EXPECT_EQ(plat::FileExists(RootPath("app/cvars.bin")), true);
-        EXPECT_EQ(app->GetConfigPath().IsEmpty(), c.quits);
+        ExpectQuitWork(c.quits);
+        EXPECT_EQ(boxFrames > 0, std::u16string(c.command) == u"Quit");
+        // The box stayed up until the button was pressed.
+        if (c.answer)
+            EXPECT_GE(boxFrames, c.answerAfter);
         EXPECT_EQ(minimized, c.minimized);
         // A run that quits ends well before the frame limit.
         EXPECT_EQ(app->frame < 20, c.quits);
@@ -151,12 +193,32 @@
 {
     SetMaxFrames(20);
     app->script = [&](int f) {
-        if (f == 0)
-            app->GetMessageQueue().Post(plat::kMsgQuit);
-    };
-    EXPECT_EQ(app->RunApp(), 0);
-    EXPECT_TRUE(app->IsQuitConfirmed());
-    EXPECT_TRUE(IsDialogStackEmpty());
+        if (f != 0)
+            return;
+        RemoveSavedConfiguration();
+        app->GetMessageQueue().Post(plat::kMsgQuit);
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+    ExpectQuitWork(true);
+    EXPECT_LT(app->frame, 5);
+}
+
+TEST_F(AppCommands, TheQuitWorkIsDoneOnce)
+{
+    SetMaxFrames(20);
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        RemoveSavedConfiguration();
+        app->DoQuit();
+        EXPECT_TRUE(IsDialogStackEmpty());
+        EXPECT_TRUE(IsConfigurationSaved());
+        // A second save would bring the file back.
+        RemoveSavedConfiguration();
+        app->DoQuit();
+        EXPECT_FALSE(IsConfigurationSaved());
+    };
+    EXPECT_EQ(app->RunApp(), 0);
     EXPECT_LT(app->frame, 5);
 }
 
@@ -170,7 +232,12 @@
         bool quit;
         bool warned;
     };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "shortage " << c.shortage << " quit " << c.quit);
@@ -179,6 +246,8 @@
         app->script = [&](int f) {
             if (f != 0)
                 return;
+            if (c.quit)
+                RemoveSavedConfiguration();
             if (c.shortage)
                 ExecuteCommand(u"LowMemory");
             if (c.quit)
@@ -186,5 +255,9 @@
         };
         EXPECT_EQ(app->RunApp(), 0);
         EXPECT_EQ(app->GetExitWarning().IsNotEmpty(), c.warned);
-    }
-}
+        if (c.quit)
+            ExpectQuitWork(true);
+        else
+            EXPECT_FALSE(app->IsQuitConfirmed());
+    }
+}
